The language lookup tests leave much of the lookup contract unpinned. They do not cover a device that reports a locale code, a test language without a file, tags that fall back separately, a file removed before a reload, recovery after a refused duplicate file, or a direct load of one tag. Of the stored language numbers only a couple are pinned, although saved files depend on all of them. Please extend the tests to cover these cases. Keep the present checks as strict as they are, and expect only what the manager already does today.

The lookup has several inputs that interact: the device language, the default language, test mode, the tag, the id and the set of loaded files. The present tests take mostly one path through each of them. A regression in how two of them combine could therefore go unnoticed, and players would see it as a text in the wrong language or as an empty label. I want the tests to state those combinations, and the program itself needs no change for that.

The first table asks for id 0 of tag "T" under several device names, and its rows shown here use member names such as "Spanish" or an unknown name such as "Klingon". Real devices also report locale codes, and `SystemLanguageFromName` is declared to accept them. A separate test maps such codes to numbers, but no row here sends one through the lookup. I add "pt-BR" with an English default and "en_US" with a Portuguese default, so in both rows the default would give the wrong answer.

Taking "pt-BR" as the example, the expected text is "Olá". If the device string stopped being resolved as a code, it would become `Unknown`, the English default would answer, and the row would read "Hello" and fail. If I had paired "pt-BR" with a Portuguese default, both paths would give "Olá" and the row would prove nothing. The empty device name is the opposite case: it maps to `Unknown`, so there the default is the right answer.

The same loop can also check the overload that takes a `LocalizeTag`. The present loop calls only the overload that takes the tag as a string. Asking both overloads in every row is cheap and keeps them from drifting apart. The comment after the loop speaks of five rows, which stops being true, so I word it without a count.

The test mode test ends by showing that a language named in the call wins over test mode. It does not check that `GetLanguage` follows test mode too, which its declaration promises by speaking of the current language. I add that check, and a separate test for a test language that has no file. There the device says Portuguese, the test language is Spanish and the default is English. The expected text while test mode is on is "Hello", because the fallback goes to the default language and not to the device's. Before and after test mode the text is "Olá".

The table of missing texts has a structural limit. Its loop picks the expectation from the language: a Spanish row must read "[T-English-0]Hello", and any other row must read empty and log an error. That rule works only while there is a single Spanish row with id 0. A row for id 2 in Spanish falls back to the English file, which has two texts, so the result is empty. The present branch would demand the greeting there and fail, although the program is right.

I therefore put the expected text into each row and let the loop compare against it. An empty expectation still requires the error "This id not exits!" at error level, and a non-empty one still requires that the message does not appear at any level. No existing row loses a check. With the new shape I can add the largest `int`, a tag that differs from "T" only in case, the Spanish row past the end, and the last valid id of the fallback file. The largest `int` comes from `std::numeric_limits`, which needs `<limits>`.

I considered leaving that table alone and writing each extra case as its own test. That would repeat the settings and the two assertions for every case, and the rule tied to Spanish would stay as a trap for the next person who adds a row. One extra column is the smaller cost. The comment about not spoiling "the Spanish row" also has to change, because the table now has three such rows.

Fallback should also be decided for each tag separately, and that needs a second tag. I give "U" an English file only, through a small helper in the fixture, because three tests use that file. With a Portuguese device, id 0 reads "Olá" in "T" and "Play" in "U". With a Portuguese default and a Spanish device, "T" still reads "Olá" while "U" reads empty and logs. A lookup that chose one language for all tags together could not satisfy both halves of that test.

Files of different lengths are another combination worth pinning. I give Portuguese a third text and leave English with two. Id 2 then reads "Opções" on a Portuguese device, and on an English device it is a missing text, because English is also the default and no other file may answer. I deliberately do not write the reverse case, where the default file is the longer one. The declarations describe the fallback in terms of files, so the result is probably empty there, but I do not want to fix that behaviour on an inference.

The reload test shows a changed file staying out of sight until `ReloadLanguages`, but it does not try a removed file. I continue it by removing the Portuguese file: "Oi" is still read until the next reload, and then the English "Hello" answers. A further test covers a tag that has a file but is not in the settings. It reads empty at first, and once it is listed and the languages are reloaded it reads "Play". I do not assert what a newly listed tag reads before the reload, since nothing I rely on promises that.

`LoadLanguages` deserves a direct test because it is public and reads one tag without the settings list. The test checks the two files of "T" by language, an unlisted "U", an empty result for a tag without files, and a throw when "T" holds unparsable text. It also checks that the broken file in "T" does not disturb the loading of "U". I do not claim anything about whether this call affects the loaded map.

The duplicate-language case currently stops once the message contains "Languages/T/Brasileiro". The declaration of `ReloadLanguages` says that the loaded map is unchanged after such a failure, so I check that "Olá" still reads. Then I take the extra file out and expect the next reload to succeed. For `StringID`, the JSON round trip checks only the id after writing back, so I add the tag and the localized flag, and a fixed text that must come back as "Jogar agora".

Finally, the present number checks pin Portuguese at 28 and `Unknown` at 43. Swapping two languages below 28 would leave both numbers intact and still change the meaning of saved files. A table of the 44 names in number order catches that, and it also checks the name lookup and the JSON form in both directions. The names are written out because a loop that only converted each number to a name and back would accept a swap. The numbers -1 and 44 bound the list from outside, and both must read "Unknown".

@@ -3,14 +3,15 @@
  * text reads as, and when the files are read again. The fixture gives the tag "T" a Portuguese and
  * an English file; the tests then set the device language or change the settings and ask the
  * static LocalizeLanguageManager. The manager keeps its loaded map between calls, so a changed
- * file shows only after ReloadLanguages. The final test needs no fixture and checks how names and
- * locale codes map to language numbers.
+ * file shows only after ReloadLanguages. The final tests need no fixture and check how names, locale
+ * codes and stored values map to language numbers.
  */
 #include "LocalizationFixture.h"
 
 #include "src/localization/LocalizeLanguageManager.h"
 #include "src/localization/StringID.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace mirel::test {
@@ -30,6 +31,9 @@
         AddFile("T", "Portuguese", L::Portuguese, {"Olá", "Sair"});
         AddFile("T", "English", L::English, {"Hello", "Quit"});
     }
+
+    // A second tag that has an English file alone. A test lists "U" in the settings to have it loaded.
+    static void AddEnglishOnlyFile() { AddFile("U", "English", L::English, {"Play", "Stop"}); }
 };
 
 TEST_F(LanguageLookup, TextComesFromTheDeviceLanguageOrTheDefaultOne) {
@@ -43,6 +47,9 @@
         {"Spanish", L::English, "Hello"},        // no Spanish file: the default language's
         {"Spanish", L::Portuguese, "Olá"},
         {"Klingon", L::Portuguese, "Olá"},       // an unknown device language falls back too
+        {"pt-BR", L::English, "Olá"},            // a locale code names a device language as well
+        {"en_US", L::Portuguese, "Hello"},
+        {"", L::Portuguese, "Olá"},              // a device that names no language
     };
     for (const auto& c : cases) {
         // The loop itself asks for no reload, so a new default and device language must count from
@@ -50,8 +57,9 @@
         Settings::SetDefaultLanguage(c.defaultLanguage);
         Device(c.device);
         EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), c.expected) << c.device;
-    }
-    // Falling back to the default language is a normal path: none of the five rows may log an
+        EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, LocalizeTag("T")), c.expected) << c.device;
+    }
+    // Falling back to the default language is a normal path: none of the rows may log an
     // error.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -67,6 +75,25 @@
     // A language named in the call wins over test mode: Portuguese is forced, yet asking for
     // English gives "Quit".
     EXPECT_EQ(LocalizeLanguageManager::GetStringId(1, L::English, LocalizeTag("T")), "Quit");
+    // The whole file follows test mode just as a single text does.
+    auto forced = LocalizeLanguageManager::GetLanguage(LocalizeTag("T"));
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->name, "Portuguese");
+}
+
+TEST_F(LanguageLookup, ATestLanguageWithoutAFileFallsBackToTheDefaultNotTheDevice) {
+    Device("Portuguese");
+    Settings::SetTestLanguage(L::Spanish);
+    // The test language alone changes nothing while test mode is off.
+    EXPECT_EQ(LocalizeLanguageManager::currentLanguage(), L::Portuguese);
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Olá");
+    Settings::SetTestMode(true);
+    EXPECT_EQ(LocalizeLanguageManager::currentLanguage(), L::Spanish);
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Hello");
+    // Leaving test mode counts from the next lookup, as entering it does.
+    Settings::SetTestMode(false);
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Olá");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(LanguageLookup, IdCodePrefixesTheTextWithTagFileNameAndId) {
@@ -85,26 +112,30 @@
         int id;
         const char* tag;
         L language;
+        std::string expected; // empty for a missing text
     } cases[] = {
-        {2, "T", L::Portuguese},       // one past the end
-        {-1, "T", L::Portuguese},
-        {0, "Nope", L::Portuguese},    // a tag that is not loaded
-        {0, "T", L::Spanish},          // fine: falls back to English
+        {2, "T", L::Portuguese, ""},       // one past the end
+        {-1, "T", L::Portuguese, ""},
+        {std::numeric_limits<int>::max(), "T", L::Portuguese, ""},
+        {0, "Nope", L::Portuguese, ""},    // a tag that is not loaded
+        {0, "t", L::Portuguese, ""},       // case matters in a tag
+        {2, "T", L::Spanish, ""},          // past the end of the English file that answers
+        {0, "T", L::Spanish, "[T-English-0]Hello"}, // fine: falls back to English
+        {1, "T", L::Spanish, "[T-English-1]Quit"},  // the last text of that file
     };
     Settings::SetShowStringIDCode(true); // the code is not added to a missing text
     for (const auto& c : cases) {
         // Cleared for every row, so an error from an earlier row can neither satisfy the check of
-        // a later one nor spoil the Spanish row.
+        // a later one nor spoil a row that finds its text.
         log.Clear();
         // The language is passed in the call, so the device language set above does not decide
         // these rows.
         auto text = LocalizeLanguageManager::GetStringId(c.id, c.language, LocalizeTag(c.tag));
-        if (c.language == L::Spanish) {
-            EXPECT_EQ(text, "[T-English-0]Hello");
-            EXPECT_FALSE(log.Contains("This id not exits!"));
+        EXPECT_EQ(text, c.expected) << c.tag << " " << c.id;
+        if (c.expected.empty()) {
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "This id not exits!")) << c.tag << " " << c.id;
         } else {
-            EXPECT_EQ(text, "") << c.tag << " " << c.id;
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "This id not exits!")) << c.tag << " " << c.id;
+            EXPECT_FALSE(log.Contains("This id not exits!")) << c.tag << " " << c.id;
         }
     }
 }
@@ -119,6 +150,36 @@
     // Asking for the whole file reports the gap as an empty optional, where asking for a text
     // gives "" and an error in the log.
     EXPECT_FALSE(LocalizeLanguageManager::GetLanguage(LocalizeTag("T")).has_value());
+    // The tag itself is loaded: a language that has a file still answers.
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, L::Portuguese, LocalizeTag("T")), "Olá");
+}
+
+TEST_F(LanguageLookup, EachTagFallsBackOnItsOwn) {
+    AddEnglishOnlyFile();
+    UseSettings({"T", "U"});
+    Device("Portuguese");
+    // One device language, two answering files: only "U" has to fall back.
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Olá");
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "U"), "Play");
+
+    // Now both tags need the default language, and only "T" has a file for it.
+    Settings::SetDefaultLanguage(L::Portuguese);
+    Device("Spanish");
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Olá");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "U"), "");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "This id not exits!"));
+}
+
+TEST_F(LanguageLookup, ATextOfOneLanguageIsNotLentToAnother) {
+    AddFile("T", "Portuguese", L::Portuguese, {"Olá", "Sair", "Opções"});
+    Device("Portuguese");
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(2, "T"), "Opções");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // English is the default as well, so no other file may supply the third text.
+    Device("English");
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(2, "T"), "");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "This id not exits!"));
 }
 
 TEST_F(LanguageLookup, ATagListedWithoutFilesIsEmpty) {
@@ -139,6 +200,36 @@
     EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Olá");
     LocalizeLanguageManager::ReloadLanguages();
     EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Oi");
+    // A removed file also stays in use until the next reload; then the default language answers.
+    engine::Resources::Remove("Languages/T/Portuguese");
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Oi");
+    LocalizeLanguageManager::ReloadLanguages();
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Hello");
+}
+
+TEST_F(LanguageLookup, ATagIsLoadedOnceTheSettingsListIt) {
+    AddEnglishOnlyFile();
+    Device("English");
+    // The file is there, but the settings list "T" alone.
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "U"), "");
+    UseSettings({"T", "U"});
+    LocalizeLanguageManager::ReloadLanguages();
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "U"), "Play");
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Hello");
+}
+
+TEST_F(LanguageLookup, LoadLanguagesReadsTheFilesOfOneTag) {
+    auto files = LocalizeLanguageManager::LoadLanguages("T");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(*files.at(L::Portuguese).texts, (std::vector<std::string>{"Olá", "Sair"}));
+    EXPECT_EQ(*files.at(L::English).texts, (std::vector<std::string>{"Hello", "Quit"}));
+    EXPECT_TRUE(LocalizeLanguageManager::LoadLanguages("Nope").empty());
+
+    // "U" is not in the settings, and the broken file of "T" is none of its business.
+    AddEnglishOnlyFile();
+    engine::Resources::AddText("Languages/T/Broken", "]");
+    EXPECT_THROW(LocalizeLanguageManager::LoadLanguages("T"), std::runtime_error);
+    EXPECT_EQ(LocalizeLanguageManager::LoadLanguages("U").count(L::English), 1u);
 }
 
 TEST_F(LanguageLookup, GetLanguageGivesTheFileWithItsMembers) {
@@ -177,6 +268,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Languages/T/Brasileiro"), std::string::npos) << e.what();
     }
+    // The refused duplicate leaves the map alone too, and taking it out is enough to load again.
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Olá");
+    engine::Resources::Remove("Languages/T/Brasileiro");
+    EXPECT_NO_THROW(LocalizeLanguageManager::ReloadLanguages());
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Olá");
 }
 
 TEST_F(LanguageLookup, ABrokenFileFailsTheFirstLookupEveryTimeUntilMended) {
@@ -229,6 +325,12 @@
     EXPECT_EQ(id.id, 1);
     // Writing and reading back must agree on the field names, or the id would be lost on the way.
     EXPECT_EQ(nlohmann::json(id).get<StringID>().id, 1);
+    EXPECT_EQ(nlohmann::json(id).get<StringID>().localizeKey.tag, "T");
+    EXPECT_TRUE(nlohmann::json(id).get<StringID>().localizeId);
+    // A fixed text must come back as one, with its value.
+    auto fixed = nlohmann::json(StringID::NotLocalized("Jogar agora")).get<StringID>();
+    EXPECT_FALSE(fixed.localizeId);
+    EXPECT_EQ(fixed.GetString(), "Jogar agora");
     EXPECT_TRUE(nlohmann::json::object().get<StringID>().localizeId); // localized unless told otherwise
 }
 
@@ -257,5 +359,32 @@
     EXPECT_EQ(Kovalto::SystemLanguageName(static_cast<SystemLanguage>(99)), "Unknown");
 }
 
+TEST(SystemLanguageNames, EveryStoredNumberKeepsItsLanguage) {
+    using Kovalto::SystemLanguage;
+    // In number order, written out so that two swapped enumerators fail here: saved files hold
+    // the numbers.
+    const char* names[] = {
+        "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech",
+        "Danish", "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek",
+        "Hebrew", "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese", "Korean", "Latvian",
+        "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian", "Russian", "SerboCroatian",
+        "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",
+        "ChineseSimplified", "ChineseTraditional", "Hindi", "Unknown",
+    };
+    int number = 0;
+    for (const char* name : names) {
+        auto language = static_cast<SystemLanguage>(number);
+        EXPECT_EQ(Kovalto::SystemLanguageName(language), name) << number;
+        EXPECT_EQ(Kovalto::SystemLanguageFromName(name), language) << name;
+        EXPECT_EQ(nlohmann::json(language).dump(), std::to_string(number)) << name;
+        EXPECT_EQ(nlohmann::json(number).get<SystemLanguage>(), language) << name;
+        ++number;
+    }
+    EXPECT_EQ(number, 44);
+    // The nearest numbers outside the list on either side.
+    EXPECT_EQ(Kovalto::SystemLanguageName(static_cast<SystemLanguage>(-1)), "Unknown");
+    EXPECT_EQ(Kovalto::SystemLanguageName(static_cast<SystemLanguage>(44)), "Unknown");
+}
+
 } // namespace
 } // namespace mirel::test
